Some tests that read start points back from XML cannot fail when a stored value is ignored. In the round trip, the list that reads generates the same ids as the list that was written. In the damaged entries, the stored Status equals the one a new point already has, and an expected LevelIn of -1 equals the default. A regression in restoring the Id, the Status or an unlimited LevelIn could therefore pass unnoticed. The checks should succeed only when those values really come from the XML, with today's reading behaviour unchanged.

The weakness here is in the tests, not in the classes they exercise. A check on a restored value proves something only if the object would hold a different value without the read. In the XML tests, the values that break that rule include these three: the Id in the round trip, and the Status and the LevelIn in the damaged entries.

The Id case comes from NumberedPoints, which always starts its counter at 100. The list that is written and the list named read each get a fresh counter, so both produce "100", "101" and "102" in the same order. TStartPoints takes the Id of a new point from that function, and a point created during loading probably gets one the same way before the stored Id replaces it. If TStartPoint::LoadFromXml stopped assigning Id, the second point would probably still be called "101". FindById("101") would then still return &ftp2, so the test would pass.

With the reading list numbered from 500, the same fault gives that second point "501" instead. FindById("101") then returns nullptr and the comparison with &ftp2 fails. With correct code the stored "101" replaces the generated id and the check passes as before. I also look up "102" and expect the news point, and I look up "500" and expect nullptr, so an id that the reading list generated itself cannot survive on any point unnoticed.

The Status case is similar. The shared base string stores Status 1, which is kStartPointNew and therefore what a fresh TStartPoint holds anyway. A reader that skipped Status would still satisfy an expected 1. If the entries store 5, which is kStartPointProcessed, a skipped read leaves 1 where 5 is expected. The five Http rows built from base change their expected status accordingly. The row that has only an Address must keep 1, because its Status is missing and the default stays, and it now shows the contrast with the others. The rows with an unknown or missing Type produce no point, so their numbers do not matter.

LevelIn needs a different remedy, because -1 is the very result that an absent or unreadable number should give. The default of TWStartPoint::LevelIn is also -1, so the overflowing 99999999999 looks the same whether it was converted to -1 or never looked at. I cannot pick another expected value, but I can pick another starting value. The separate point called again is constructed by the test itself, so I set its LevelIn to 7 before loading. A skipped field then leaves 7, while a proper read gives -1, or 3 for the row that stores 3.

On again I check Id and LevelIn only when readWhole is true. Reading stops at the first missing value and keeps what came before, so after a partial read the state of LevelIn depends on the order in which the web fields are read. That order is an implementation detail which this test should not fix. Every row that reads whole carries Id 9, so a literal "9" is enough, and the table needs no further column. The point starts with the Id "x", which makes a skipped Id visible too.

For the numbering I considered a separate helper for the reading list, or adding a throwaway point first to shift the counter. A helper would duplicate the shared counter, and an extra point would mix the list-replacement behaviour into this test. A parameter on NumberedPoints with a default of 100 is smaller, and calls without an argument keep their numbering. The comment at the top of the file promises ids from "100" for every list, so it has to mention the exception.

None of this asks anything new of the program. The header for TStartPoint says that a missing child or a text that is no 32-bit number reads as -1, and that the base's values are read before the kind's. The new expectations rest on those two statements and on the stored Id being restored. They should therefore hold with the present code, and running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how start points derive their base URL, complete addresses by kind, count link levels
  * inside and outside the start site, apply level limits and masks, and survive a trip through XML,
  * including damaged entries. Every list is built by NumberedPoints, so new ids are predictable:
- * "100", "101", "102" in order of creation. The XML tests write a whole list with ToXml and read
- * it back with LoadFromXml. They also feed single StartPoint elements to AddFromXml and to a
- * point's own LoadFromXml.
+ * "100", "101", "102" in order of creation, unless a test names another first number. The XML
+ * tests write a whole list with ToXml and read it back with LoadFromXml. They also feed single
+ * StartPoint elements to AddFromXml and to a point's own LoadFromXml.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 // The counter sits behind a shared_ptr so the lambda, which is not mutable, can still increment
 // it, and every copy of the lambda shares it. Each call returns the current value and then steps
-// it: "100", then "101".
-TStartPoints NumberedPoints() {
-  auto next = std::make_shared<int>(100);
+// it: "100", then "101". A list that reads stored points back should start at a number other than
+// the stored ones, so that an id it made itself cannot pass for a restored one.
+TStartPoints NumberedPoints(int first = 100) {
+  auto next = std::make_shared<int>(first);
   return TStartPoints([next] { return std::to_string((*next)++); });
 }
 
@@ -226,7 +227,9 @@
   // Saving to text and parsing it again makes the escaping and attribute handling take part, not
   // only the element tree.
   back.LoadFromString(doc.SaveToString());
-  TStartPoints read = NumberedPoints();
+  // The stored ids start at "100" and this list's own at "500", so the ids expected below can only
+  // come from the XML.
+  TStartPoints read = NumberedPoints(500);
   ASSERT_TRUE(read.LoadFromXml(back.Root().Elems().Find("StartPoints")));
   ASSERT_EQ(read.Count(), 3);
   auto& web2 = dynamic_cast<TWStartPoint&>(read.Items(0));
@@ -249,6 +252,9 @@
   EXPECT_EQ(read.FindById("101"), &ftp2);
   EXPECT_EQ(read.FindById(""), nullptr);
   EXPECT_EQ(read.FindById("999"), nullptr);
+  // No point keeps an id that the reading list made itself.
+  EXPECT_EQ(read.FindById("102"), &news2);
+  EXPECT_EQ(read.FindById("500"), nullptr);
 }
 
 // kept tells whether AddFromXml returns a point, and readWhole is the result of LoadFromXml on the
@@ -265,21 +271,23 @@
     int32_t levelIn;
     bool expert;
   };
-  const std::string base = "<Address>http://a.com/</Address><Status>1</Status><Id>9</Id>";
+  // Status 5, not 1: a new point already has 1, so a stored 1 would not show whether it was read.
+  // Only the entry without a Status keeps the 1.
+  const std::string base = "<Address>http://a.com/</Address><Status>5</Status><Id>9</Id>";
   const Case cases[] = {
       {"<StartPoint Type=\"Http\">" + base + "<Mask Expert=\"true\">x</Mask></StartPoint>", true,
-       true, 1, -1, true},
+       true, 5, -1, true},
       {"<StartPoint Type=\"Http\">" + base +
            "<LevelIn>3</LevelIn><Mask Expert=\"0\"></Mask></StartPoint>",
-       true, true, 1, 3, false},
+       true, true, 5, 3, false},
       {"<StartPoint Type=\"Http\"><Address>a</Address><Status>x</Status><Id>9</Id>"
        "<LevelIn>99999999999</LevelIn><Mask Expert=\"-1\">x</Mask></StartPoint>",
        true, true, -1, -1, true},
-      {"<StartPoint Type=\"Http\">" + base + "</StartPoint>", true, false, 1, -1, false},
-      {"<StartPoint Type=\"Http\">" + base + "<Mask>x</Mask></StartPoint>", true, false, 1, -1,
+      {"<StartPoint Type=\"Http\">" + base + "</StartPoint>", true, false, 5, -1, false},
+      {"<StartPoint Type=\"Http\">" + base + "<Mask>x</Mask></StartPoint>", true, false, 5, -1,
        false},
       {"<StartPoint Type=\"Http\">" + base + "<Mask Expert=\"maybe\">x</Mask></StartPoint>", true,
-       false, 1, -1, false},
+       false, 5, -1, false},
       {"<StartPoint Type=\"Http\"><Address>a</Address></StartPoint>", true, false, 1, -1, false},
       {"<StartPoint Type=\"Gopher\">" + base + "</StartPoint>", false, false, 0, 0, false},
       {"<StartPoint>" + base + "</StartPoint>", false, false, 0, 0, false},
@@ -301,7 +309,15 @@
     // A separate point, so the return value of LoadFromXml is checked apart from what AddFromXml
     // kept.
     TWStartPoint again("x");
+    // LevelIn is -1 on a new point, the same as "no limit" read from the XML. Starting from 7 shows
+    // whether the read really set it.
+    again.LevelIn = 7;
     EXPECT_EQ(again.LoadFromXml(doc.Root()), c.readWhole) << c.xml;
+    // Every entry that reads whole stores the Id 9.
+    if (c.readWhole) {
+      EXPECT_EQ(again.Id, "9") << c.xml;
+      EXPECT_EQ(again.LevelIn, c.levelIn) << c.xml;
+    }
   }
 }
 
